The word matcher tests carry the same pseudo-random number arithmetic twice, once for the random patterns and once for the long a/b words. The steps that build those inputs also bury what each test checks. In addition, the comparison against the library's regular expressions compiles the same pattern again for every word. Please tidy this up so that the arithmetic exists once, each pattern's reference expression is compiled once per comparison run, and the two random tests read as short statements of intent. The patterns, words, order and checks must stay exactly as they are.

The tests hold the matcher to the container library's regular expressions, so their value rests on two things: which patterns and words they feed in, and how they ask the library for the right answer. Both parts work today, but both are written more laboriously than they need to be. I want to simplify them without touching a single input or assertion.

The clearest duplication is the generator. ManyRandomPatternsAgree has a lambda `draw` that multiplies the seed by 1103515245u, adds 12345u and returns `(seed >> 16) % n`. MachineThatOutgrowsItsStatesStartsAfresh spells out the same multiplication, the same addition and the same shift inline, with a fixed modulus of 2. The constants have to be read twice to see that they agree, and somebody who changes one copy can easily miss the other.

The second awkwardness is in the reference. `reference` takes the pattern as text and constructs an `RWCRegexp` from it on each call, and `expect_same_answers` calls it once per word. `expect_same_answers` also constructs one more `RWCRegexp` just to read `status()`. In the machine test, with its 3000 words, that comes to 3001 compilations of one pattern for the reference side alone. The matcher under test is constructed once, so the two sides of the comparison are not even written alike.

I make `expect_same_answers` build one `const RWCRegexp regex`, use it for the status check and pass it to `reference`. This is safe because `index` is a const member that answers from the compiled pattern, and an illegal pattern still answers `RW_NPOS` for every string. The status assertion therefore compares the same two values as before, and so does the assertion on each word.

I could go further and let `reference` disappear into the loop, since it is now one expression. I keep it, because the name says which side of `ASSERT_EQ` is the authority, and the conversion to `RWCString` would only clutter the assertion.

For the generator I use a small class, `Draws`, which holds the seed and offers `below(n)`. A free function with the seed passed by reference would also work, but each call would then have to carry a bare integer that means nothing by itself. Sharing the lambda is not possible without moving it out of the test anyway. The standard engines from `<random>` are tempting, but they would produce different sequences and so different patterns and words, which is exactly what must not happen here. The distributions there also give results that vary between library implementations.

With the generator in one place, the construction of inputs can move out of the test bodies. `random_pattern` returns one pattern and `random_word` returns one word of a and b. The tests then say how many patterns or words they want and what is expected of them. I keep the comment about most words coming close to matching, but it moves to `random_pattern`, where the choice of parts that makes it true now lives.

The order of draws is the part that needs care, because one extra or missing draw shifts everything after it. A pattern today draws once for the leading `^`, once for the number of parts, once per part and once for the trailing `$`. `random_pattern` draws in that same order, in separate statements, so no unspecified evaluation order comes into play. The `Draws` object is created outside the loop and passed by reference, so the sequence runs on from one pattern to the next instead of starting again.

Working the first step by hand confirms the match. From seed 12345 the next 32-bit state is 3554416254, whose upper sixteen bits are 54236. That number is even, so the present code starts the first pattern with `^`, and `below(2)` returns 0 for the same state, so the new code does too. From seed 7 the next state is 3429651764 with upper bits 52332, again even, so the first letter of the first word is a `a` both before and after.

The bound for the parts is now `std::size(parts)` in place of the division of two `sizeof` values. Both are 11 for this array, so the modulus is unchanged. `std::size` needs C++17, which the headers the tests include already require through their inline constexpr variables. I include `<iterator>` for it explicitly and do not lean on another header to bring it in.

`common_prefix` is a hand-written loop over two strings that stops at the first difference or at the shorter end. The four-iterator form of `std::mismatch` does precisely this, and `<algorithm>` is already included. For "ab" and "abc" the loop counts to 2, and `std::mismatch` stops at the end of "ab", a distance of 2. For "abc" and "aca" both give 1. For the empty `previous` at the start of a run both give 0. This value goes to the matcher as `shared`, and a number that is too large would let it resume after bytes the two words do not share, so these boundary cases matter.

I leave the sorting of the long words in the test itself. Sorting inside `expect_same_answers` would look tidier, but it would silently reorder the words of any caller that passes them in a chosen order, and the order decides which prefixes are resumed. It is an input of the test, so it should stay with the caller. The loop over words, the tracking of `previous` and the message naming the failing word also stay as they are.

No new test is called for, since this is test code whose observable behaviour should not move. What has to hold is that the 300 patterns and the 3000 words come out identical, that the `ok()` check and the check on each word still run for each pattern, and that a failure still reports the pattern through `SCOPED_TRACE`. A useful check while making the change is to print the generated inputs under both forms and compare them, though nothing of that needs to remain in the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,15 @@
 
 namespace {
 
-bool reference(const std::string& pattern, const std::string& word)
+bool reference(const RWCRegexp& regex, const std::string& word)
 {
-    return RWCRegexp(pattern.c_str()).index(RWCString(word.c_str())) != RW_NPOS;
+    return regex.index(RWCString(word.c_str())) != RW_NPOS;
 }
 
 std::size_t common_prefix(const std::string& a, const std::string& b)
 {
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
-        ++n;
-    return n;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // Every word over "abc" of up to five letters, in order, so that neighbours share
@@ -44,17 +43,58 @@
     return words;
 }
 
+// A fixed sequence of pseudo-random numbers, the same on every run and platform.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : itsSeed(seed) {}
+
+    // The next number of the sequence, brought below n.
+    std::uint32_t below(std::uint32_t n)
+    {
+        itsSeed = itsSeed * 1103515245u + 12345u;
+        return (itsSeed >> 16) % n;
+    }
+
+private:
+    std::uint32_t itsSeed;
+};
+
+// A pattern of one to five of the dialect's parts over a small alphabet, so that most
+// words come close to matching; each anchor is there about half the time.
+std::string random_pattern(Draws& draws)
+{
+    static const char* const parts[] = {"a", "b", "c", ".", "[ab]", "[^b]",
+                                        "*", "+", "?", ".*", "\\c"};
+    std::string pattern = draws.below(2) == 0 ? "^" : "";
+    const std::uint32_t count = 1 + draws.below(5);
+    for (std::uint32_t k = 0; k < count; ++k)
+        pattern += parts[draws.below(std::size(parts))];
+    if (draws.below(2) == 0)
+        pattern += "$";
+    return pattern;
+}
+
+// A word of length letters, each of them a or b.
+std::string random_word(Draws& draws, std::size_t length)
+{
+    std::string word;
+    while (word.size() < length)
+        word += draws.below(2) == 0 ? 'a' : 'b';
+    return word;
+}
+
 // Runs the matcher over words in order, passing the shared prefix, and compares each
 // answer with the reference.
 void expect_same_answers(const std::string& pattern, const std::vector<std::string>& words)
 {
     SCOPED_TRACE("pattern " + pattern);
     WordMatcher matcher(pattern.c_str(), WordRules());
-    ASSERT_EQ(matcher.ok(), RWCRegexp(pattern.c_str()).status() == RWCRegexp::OK);
+    const RWCRegexp regex(pattern.c_str());
+    ASSERT_EQ(matcher.ok(), regex.status() == RWCRegexp::OK);
     std::string previous;
     for (const std::string& word : words) {
         const bool got = matcher.matches(word.c_str(), word.size(), common_prefix(previous, word));
-        ASSERT_EQ(got, reference(pattern, word)) << "word \"" << word << "\"";
+        ASSERT_EQ(got, reference(regex, word)) << "word \"" << word << "\"";
         previous = word;
     }
 }
@@ -79,24 +119,10 @@
 
 TEST(WordMatcher, ManyRandomPatternsAgree)
 {
-    // Patterns drawn from the dialect's parts over a small alphabet, so that most words
-    // come close to matching.
-    const char* const parts[] = {"a", "b", "c", ".", "[ab]", "[^b]", "*", "+", "?", ".*", "\\c"};
-    std::uint32_t seed = 12345;
-    const auto draw = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Draws draws(12345);
     const std::vector<std::string> words = small_words();
-    for (int i = 0; i < 300; ++i) {
-        std::string pattern = draw(2) == 0 ? "^" : "";
-        const std::uint32_t count = 1 + draw(5);
-        for (std::uint32_t k = 0; k < count; ++k)
-            pattern += parts[draw(sizeof parts / sizeof parts[0])];
-        if (draw(2) == 0)
-            pattern += "$";
-        expect_same_answers(pattern, words);
-    }
+    for (int i = 0; i < 300; ++i)
+        expect_same_answers(random_pattern(draws), words);
 }
 
 TEST(WordMatcher, MachineThatOutgrowsItsStatesStartsAfresh)
@@ -105,15 +131,9 @@
     // are as many as the places of its a's, far more states than the machine keeps.
     const std::string pattern = "a" + std::string(20, '.') + "b";
     std::vector<std::string> words;
-    std::uint32_t seed = 7;
-    for (int i = 0; i < 3000; ++i) {
-        std::string word;
-        for (int k = 0; k < 40; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            word += (seed >> 16) % 2 == 0 ? 'a' : 'b';
-        }
-        words.push_back(word);
-    }
+    Draws draws(7);
+    for (int i = 0; i < 3000; ++i)
+        words.push_back(random_word(draws, 40));
     std::sort(words.begin(), words.end());
     expect_same_answers(pattern, words);
 }
